GetTextExtentExPoint and the wide size call do work that nobody asked for. Once the text passes nMaxExtent, the remaining characters are still walked and converted to logical units, although a caller that takes the fit count gets nothing from them. A caller that wants only the size still pays for partial extents. GetTextExtentPoint32W is also written as a detour with a dummy limit, and the argument check and the size formula are repeated. Please make the measuring do only what was requested and state those rules once. Results must stay exactly as they are.

The loop in ExtentEx serves two outputs at once, the fit count and the partial extents, and it always visits each entry of run.advances. The variable fitting starts true and turns false at the first character whose logical total exceeds nMaxExtent. From then on the loop keeps adding advances, converting totals with ToLogicalX and stepping through bytes. If the caller passed lpnFit, both writes inside the inner loop are switched off by that point, so the rest of the walk produces nothing.

The second waste is in calls that want neither output. GetTextExtentPoint32W passes -1, nullptr and nullptr to GetTextExtentExPointW, so the loop converts one total per character, counts all of them into fit, and then drops the count because lpnFit is null. The size does not depend on the loop at all, since it comes from run.width and the font's tmHeight.

The condition that makes this hard to see is the pair of tests in the inner loop. The limit matters only when the caller takes the count, but that rule is spread over fitting, the negative limit test and the `fitting || !lpnFit` test. I want it decided once before the loop, in a bool named limited that is true when lpnFit is given and nMaxExtent is not negative. The loop can then break at the first character past the limit, and whatever it reaches after that test is always counted and, if lpnDx is given, always written.

Take five single-byte characters with advances 5, 6, 7, 5 and 5, one device unit per logical unit, a limit of 12, and both lpnFit and lpnDx given. The present loop converts the totals 5, 11, 18, 23 and 28, writes 5 and 11, leaves the other three entries alone and reports a fit of 2. The new loop converts 5, 11 and 18, breaks at 18, and gives the same two entries and the same fit of 2. In both versions the size still covers the full width of 28, because it is computed from run.width after the loop.

A negative advance is the case where stopping early could look risky. With advances 10, 8 and -7 and a limit of 12, the totals are 10, 18 and 11. Today fitting goes false at 18 and cannot become true again, so the third character is not counted although 11 is under the limit, and the fit is 1. Breaking at 18 gives 1 as well. The existing rule already makes the first overrun final, which is exactly what allows the break.

The opposite case is a caller that wants the extents without the count. The metafile code and the EMF recorder both pass a limit of 0 with a null lpnFit and expect the whole array. If the break looked at nMaxExtent alone, their arrays would end at the first character with a positive extent. Because limited is false whenever lpnFit is null, all characters are walked and every entry is filled as before. A negative limit together with lpnFit also leaves limited false, so everything is counted.

When both lpnFit and lpnDx are null, the number of characters to walk becomes zero and the loop body does not run. I prefer this to an early return, because the size assignment then stays the single ending for all calls. I also considered splitting the loop into one function that finds the fit and another that writes the extents. That would add up the same advances twice when both outputs are wanted, and one loop with a clear stopping rule is easier to follow. The byte handling stays as it is: a double-byte character still gives both of its bytes the same extent and adds 2 to the count.

GetTextExtentPoint32W should say directly what it does: check the arguments, resolve the context, lay out the run and convert its width. MeasureRun would be the natural partner to the ANSI version, but it takes a std::string_view, so the wide call has to use LayoutRun and read width from the result. That is the same width ExtentEx reads today, so the answer is the same. The function needs its own ExportBoundary once it no longer goes through the other export, so that a failed allocation still becomes FALSE with a last error.

With that function standing alone, the argument check would appear four times and the size formula three times. I put each in a small helper in the unnamed namespace. ValidArguments keeps the present conditions: a negative count fails, a null string fails only when the count is above zero, and a null size pointer always fails. LogicalExtent takes the context and a device width and returns the SIZE, so the two size calls and ExtentEx cannot drift apart. The string parameter can be a const void pointer, since the check never reads the text and so serves both character types.

Nothing a caller receives should change, so tests should pin the results rather than the saved work. The useful ones are a limit in the middle of the text with later lpnDx entries keeping a sentinel, a limit of 0 with a null lpnFit filling the whole array, and a negative limit counting everything. For the wide call, the size should equal the one GetTextExtentExPointW gives for the same string, a negative count should return FALSE, and a null string with a count of 0 should still pass the argument check.

@@ -6,6 +6,19 @@
 using gdi::TextContext;
 
 namespace {
+
+// What every extent call needs: a count that is not negative, text behind a count above zero,
+// and a place for the size.
+bool ValidArguments(const void* string, int count, const SIZE* size)
+{
+    return count >= 0 && (count == 0 || string) && size;
+}
+
+// The size in logical units of one line of text `width` device pixels wide.
+SIZE LogicalExtent(const TextContext& ctx, int width)
+{
+    return { ctx.ToLogicalX(width), ctx.ToLogicalY(ctx.Font().Metrics().tmHeight) };
+}
 
 // Partial extents and the fit count are per byte (or unit), as the caller counts; the trail
 // byte of a double-byte character shares its character's extent.
@@ -17,32 +30,34 @@
     gdi::TextRun run = gdi::LayoutRun(*ctx, text);
     int device = 0;
     int fit = 0;
-    bool fitting = true;
+    // The limit matters only to a caller that takes the fit count; without the count the whole of
+    // lpnDx is filled. A negative limit means none.
+    bool limited = lpnFit && nMaxExtent >= 0;
+    // A caller that wants neither the count nor the partial extents needs no walk at all.
+    size_t count = (lpnFit || lpnDx) ? run.advances.size() : 0;
     // The running device total is converted, not each advance, so that rounding to logical units
     // does not build up along the text.
-    for (size_t i = 0; i < run.advances.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         device += run.advances[i];
         LONG logical = ctx->ToLogicalX(device);
         // A character's bytes end where the next one starts, or at the end of the text for the
         // last. With starts 0 and 2 in 3 bytes, the first character gives lpnDx[0] and lpnDx[1]
         // the same extent and adds 2 to the count, so a pair is never split.
         size_t end = i + 1 < run.advances.size() ? run.text.byteStart[i + 1] : text.Size();
-        // Once a character passes the limit this stays false, even if a later negative advance
-        // brings the total back under it. A negative limit means none.
-        fitting = fitting && (nMaxExtent < 0 || logical <= nMaxExtent);
+        // The first character past the limit ends the walk, even if a later negative advance would
+        // bring the total back under it. The entries of lpnDx from there on stay untouched.
+        if (limited && logical > nMaxExtent)
+            break;
         for (size_t b = run.text.byteStart[i]; b < end; ++b) {
-            // A caller that takes the fit count gets extents only up to it, and later entries stay
-            // untouched; without the count the whole array is filled.
-            if (lpnDx && (fitting || !lpnFit))
+            if (lpnDx)
                 lpnDx[b] = logical;
-            if (fitting)
-                ++fit;
+            ++fit;
         }
     }
     // The size that follows covers the whole text, however little of it fits.
     if (lpnFit)
         *lpnFit = fit;
-    *lpSize = { ctx->ToLogicalX(run.width), ctx->ToLogicalY(ctx->Font().Metrics().tmHeight) };
+    *lpSize = LogicalExtent(*ctx, run.width);
     return TRUE;
 }
 
@@ -51,13 +66,12 @@
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl)
 {
     return kernel::ExportBoundary(FALSE, [&]() -> BOOL {
-        if (c < 0 || (c > 0 && !lpString) || !psizl)
+        if (!ValidArguments(lpString, c, psizl))
             return FALSE;
         auto ctx = TextContext::For(hdc);
         if (!ctx)
             return FALSE;
-        int width = gdi::MeasureRun(*ctx, std::string_view(lpString, c));
-        *psizl = { ctx->ToLogicalX(width), ctx->ToLogicalY(ctx->Font().Metrics().tmHeight) };
+        *psizl = LogicalExtent(*ctx, gdi::MeasureRun(*ctx, std::string_view(lpString, c)));
         return TRUE;
     });
 }
@@ -71,7 +85,7 @@
     HDC hdc, LPCSTR lpszString, int cchString, int nMaxExtent, LPINT lpnFit, LPINT lpnDx, LPSIZE lpSize)
 {
     return kernel::ExportBoundary(FALSE, [&]() -> BOOL {
-        if (cchString < 0 || (cchString > 0 && !lpszString) || !lpSize)
+        if (!ValidArguments(lpszString, cchString, lpSize))
             return FALSE;
         return ExtentEx(hdc, std::string_view(lpszString, cchString), nMaxExtent, lpnFit, lpnDx, lpSize);
     });
@@ -81,7 +95,7 @@
     HDC hdc, LPCWSTR lpszString, int cchString, int nMaxExtent, LPINT lpnFit, LPINT lpnDx, LPSIZE lpSize)
 {
     return kernel::ExportBoundary(FALSE, [&]() -> BOOL {
-        if (cchString < 0 || (cchString > 0 && !lpszString) || !lpSize)
+        if (!ValidArguments(lpszString, cchString, lpSize))
             return FALSE;
         return ExtentEx(hdc, std::u16string_view(lpszString, cchString), nMaxExtent, lpnFit, lpnDx, lpSize);
     });
@@ -89,6 +103,14 @@
 
 BOOL WINAPI GetTextExtentPoint32W(HDC hdc, LPCWSTR lpString, int c, LPSIZE psizl)
 {
-    // The limit of -1 lets everything fit; the callee checks the arguments.
-    return GetTextExtentExPointW(hdc, lpString, c, -1, nullptr, nullptr, psizl);
+    return kernel::ExportBoundary(FALSE, [&]() -> BOOL {
+        if (!ValidArguments(lpString, c, psizl))
+            return FALSE;
+        auto ctx = TextContext::For(hdc);
+        if (!ctx)
+            return FALSE;
+        // MeasureRun takes bytes only, so wide text is laid out for its width.
+        *psizl = LogicalExtent(*ctx, gdi::LayoutRun(*ctx, std::u16string_view(lpString, c)).width);
+        return TRUE;
+    });
 }
